The start-up benchmark keeps a separate set of running totals and counter assignments for the host and for the bare program, so each measurement is written out twice and the two halves can drift apart. Running a program is also split over two functions that pass an optional pointer for the processor time, while the elapsed time is taken elsewhere. Please state each measurement once and apply it to both programs. The counter names, what they mean, the order of the runs and the failure message must stay as they are, so that results remain comparable.

The benchmark compares two programs, and nearly everything in BM_StartupToFirstTab exists in a host version and a bare version. There are four accumulators, hostMs, bareMs, hostCpuMs and bareCpuMs, and eight counter assignments that differ only in the prefix of the counter and of the variable. A new measurement has to be added in several matching spots, and a slip such as dividing the wrong total by n would still compile and print a believable number.

The second awkward point is how one run is measured. Processor time comes out of Run through an optional double* that MustRun only passes on, and it is added to a total that belongs to the caller. Elapsed time is taken in the benchmark loop from three time points, t0, t1 and t2. Both figures describe the same run, yet they travel by different routes, and that is why the loop needs so many variables.

Run also encodes failure in two ways: it returns -1 when the program could not be started or was killed, and otherwise it returns the exit status. MustRun treats every value other than 0 alike and throws a runtime_error with the text "failed: " and the first argument. The distinction that Run preserves is lost one call later. As far as I can tell MustRun is the only caller of Run, since everything here is in an anonymous namespace, so the two functions can become one.

I keep the name MustRun for the merged function. The calls that prepare the scratch folder probably need nothing but the guarantee that the program succeeded, and they can ignore a returned value, so they compile and behave as before. The function now returns a small Cost value with ms and cpuMs, and Cost has an operator+= so that the benchmark can sum runs. The pointer parameter and its null check are then unnecessary.

The failure condition becomes one expression that tests rc first, then wait4, then WIFEXITED, then WEXITSTATUS. The order matters: when posix_spawn fails there is no child to wait for, and short-circuit evaluation keeps wait4 from being called, just as the early return does today. WEXITSTATUS is likewise read only after WIFEXITED has confirmed a normal exit.

Take a program that exits with status 3. Today Run returns 3, MustRun sees that 3 is not 0, and it throws "failed: " followed by args.front(). With the merged function, WEXITSTATUS(status) != 0 is true and the same exception with the same text is thrown. A program killed by a signal gives -1 today and ends in that exception too; afterwards !WIFEXITED(status) leads straight to it.

The clock needs some care, because moving it changes the measured span slightly. Today t0 is taken before scratch.Host() builds its argument vector, and t1 is taken after MustRun has returned. In the new code the clock starts on the first line of MustRun and is read right after the successful wait. Building the environment and spawning the process therefore remain inside the span, while building the argument vector and destroying the local vectors fall outside it.

That difference is a handful of string allocations next to the start of a whole Qt process, so it should disappear in the noise, and it applies to both programs alike. I considered keeping the clock in the loop to preserve the span exactly. That would leave the two figures for one run on separate routes, which is the very thing I want to end.

For the counters I add a function, Report, that takes the prefix, the summed Cost and the loader figures for one program, and sets the four counters that every program has. The two ratios stay in the benchmark body, because they need both programs and belong to neither. Their guard stays as well: when the bare total is not above 0, the ratio is 0.

Suppose five iterations give 1500 ms in total for the host and 1000 ms for the bare program. The present lines compute host_ms as 1500 / 5 = 300, bare_ms as 1000 / 5 = 200, and ratio as 1500 / 1000 = 1.5. In the new code host.ms is 1500 and bare.ms is 1000, Report divides each by the same iteration count, and the ratio expression again gives 1.5. The processor time follows the same path, and each run still contributes its user and system time as one sum.

Loaded currently returns a pair of doubles, which the benchmark unpacks into hostLibs, hostRelocs and their bare equivalents. Passing that pair to Report would leave first and second there, and nothing in those names tells libraries from relocations. A struct named Loads with the members libraries and relocations lets the figures go from the trace to the counters without being renamed on the way.

While Loaded fills that struct, I also remove the second copy of the text "number of relocations:". It is written once for the search and once inside sizeof to skip past it, and the two must agree. The sizeof also counts the terminating zero, so it skips 23 characters where the text has 22. For a line ending in "number of relocations: 1200", the present code hands "1200" to std::stod. With the size of a shared string it hands over " 1200", and since std::stod skips leading whitespace, the result is 1200 either way.

Building counter names from a prefix has a cost: a search for host_relocs no longer finds the assignment. I accept that, because the comment on Report spells out the pattern and the set of suffixes is short. I decide against a table of programs with a loop over it. There are exactly two, the ratios treat them differently, and two plain calls to Report are easier to read. The order in which counters are assigned does not matter, as the benchmark library keeps them in a map sorted by name.

This file is itself a benchmark, so I add no separate test for it. What a check should pin down is the set of counters: host_ms, bare_ms, ratio, host_cpu_ms, bare_cpu_ms, cpu_ratio, host_libs, bare_libs, host_relocs and bare_relocs must all still appear. The library and relocation counts should match those from before on the same build, because they do not depend on machine load. The host must still run before the bare program in each iteration, so that both continue to see the same conditions.

@@ -40,11 +40,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What one or more runs of a program cost, in milliseconds: the time they took and the processor
+// time they used (user and system).
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
 // Runs a program with the given changes to this process's environment, its output sent to
-// /dev/null; returns its exit status (-1 when it could not be started or was killed) and adds the
-// processor time it used (user and system) to *cpuMs when given.
-int Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-        double* cpuMs = nullptr) {
+// /dev/null, and returns what the run cost; throws when the program could not be started, was
+// killed or exited with a status other than 0.
+Cost MustRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    const auto start = Clock::now();
     std::vector<std::string> envText;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -64,19 +77,21 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + args.front());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    if (cpuMs != nullptr) *cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
-    return WEXITSTATUS(status);
+    return {took.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void MustRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             double* cpuMs = nullptr) {
-    if (Run(args, env, cpuMs) != 0) throw std::runtime_error("failed: " + args.front());
-}
+// What the loader did at the start of one run.
+struct Loads {
+    double libraries = 0;
+    double relocations = 0;
+};
 
 // The scratch home, registry and database the host runs in, made once.
 struct Scratch {
@@ -127,7 +142,7 @@
     }
 
     // Shared libraries loaded and relocations done at start by one run, from the loader's trace.
-    std::pair<double, double> Loaded(const std::vector<std::string>& args) const {
+    Loads Loaded(const std::vector<std::string>& args) const {
         const fs::path trace = folder / "ld";
         fs::remove_all(trace);
         fs::create_directories(trace);
@@ -135,50 +150,44 @@
         traced["LD_DEBUG"] = "files,statistics";
         traced["LD_DEBUG_OUTPUT"] = (trace / "trace").string();
         MustRun(args, traced);
-        double libraries = 0, relocations = 0;
+        const std::string relocationsText = "number of relocations:";
+        Loads loads;
         for (const auto& file : fs::directory_iterator(trace)) {
             std::ifstream in(file.path());
             std::string line;
             while (std::getline(in, line)) {
-                if (line.find("generating link map") != std::string::npos) ++libraries;
-                const auto at = line.find("number of relocations:");
+                if (line.find("generating link map") != std::string::npos) ++loads.libraries;
+                const auto at = line.find(relocationsText);
                 if (at != std::string::npos)
-                    relocations += std::stod(line.substr(at + sizeof("number of relocations:")));
+                    loads.relocations += std::stod(line.substr(at + relocationsText.size()));
             }
         }
-        return {libraries, relocations};
+        return loads;
     }
 };
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Sets the counters that each program has, PREFIX_ms, PREFIX_cpu_ms, PREFIX_libs and
+// PREFIX_relocs, from the cost of all its runs and the loads of one.
+void Report(benchmark::State& state, const std::string& prefix, const Cost& total,
+            const Loads& loads) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "_ms"] = total.ms / n;
+    state.counters[prefix + "_cpu_ms"] = total.cpuMs / n;
+    state.counters[prefix + "_libs"] = loads.libraries;
+    state.counters[prefix + "_relocs"] = loads.relocations;
 }
 
 void BM_StartupToFirstTab(benchmark::State& state) {
     static const Scratch scratch;
-    double hostMs = 0, bareMs = 0, hostCpuMs = 0, bareCpuMs = 0;
+    Cost host, bare;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        MustRun(scratch.Host(), scratch.env, &hostCpuMs);
-        const auto t1 = Clock::now();
-        MustRun(scratch.Bare(), scratch.env, &bareCpuMs);
-        const auto t2 = Clock::now();
-        hostMs += Milliseconds(t1 - t0);
-        bareMs += Milliseconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = hostMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = bareMs > 0 ? hostMs / bareMs : 0;
-    state.counters["host_cpu_ms"] = hostCpuMs / n;
-    state.counters["bare_cpu_ms"] = bareCpuMs / n;
-    state.counters["cpu_ratio"] = bareCpuMs > 0 ? hostCpuMs / bareCpuMs : 0;
-    const auto [hostLibs, hostRelocs] = scratch.Loaded(scratch.Host());
-    const auto [bareLibs, bareRelocs] = scratch.Loaded(scratch.Bare());
-    state.counters["host_libs"] = hostLibs;
-    state.counters["bare_libs"] = bareLibs;
-    state.counters["host_relocs"] = hostRelocs;
-    state.counters["bare_relocs"] = bareRelocs;
+        host += MustRun(scratch.Host(), scratch.env);
+        bare += MustRun(scratch.Bare(), scratch.env);
+    }
+    Report(state, "host", host, scratch.Loaded(scratch.Host()));
+    Report(state, "bare", bare, scratch.Loaded(scratch.Bare()));
+    state.counters["ratio"] = bare.ms > 0 ? host.ms / bare.ms : 0;
+    state.counters["cpu_ratio"] = bare.cpuMs > 0 ? host.cpuMs / bare.cpuMs : 0;
 }
 BENCHMARK(BM_StartupToFirstTab)
     ->Iterations(5)
